On Linux, resolve_case picks the wrong folder when several folders match a component only without case. It takes the first such entry in name order and never looks at the others. A file that exists under the second spelling is then treated as missing, although the installation holds it.

When no entry has the exact spelling, resolution should follow the entry under which the most of the remaining path exists. This also applies when the last name is new. If the entries are equal in that respect, the first in name order should still win. An exact spelling should keep its precedence.

The problem is in how find_no_case and the loop in resolve_case work together. find_no_case reads a folder and keeps a single entry that equals the wanted name without case: the smallest in name order when several match. The loop appends that name to resolved and goes on to the next component. The choice is made from the name alone, before anything is known about what lies below it, and it is never reconsidered.

That rule is adequate for the last component, where nothing follows. For a folder in the middle of a path it can lose a file that exists. Take /srv/app with an empty folder CONFIG and a folder Config that holds Config.ini, and a request for /srv/app/config/config.ini. Neither folder has the spelling config, so find_no_case compares the two and keeps CONFIG, because an uppercase O sorts before a lowercase o. The next component is not found in CONFIG, so missing becomes true and the result is /srv/app/CONFIG/config.ini, which does not exist.

Two such folders are easy to get on a file system that compares names exactly, for example when an archive made on Windows is unpacked over an installation with another spelling. On Windows both would be one folder, so code that relies on case-insensitive names has no reason to expect this. fs_posix.cpp and mapped_file_posix.cpp pass their paths through native_path, so a wrong choice here means that a present file is reported as absent or cannot be opened.

The remedy is to let the rest of the path decide. find_no_case should return every matching entry, sorted by name. A recursive helper, resolve_below, then tries each entry, resolves the remaining components below it and counts how many of them exist. The entry with the highest count wins. Because the comparison is strictly greater, the first entry in name order keeps its place on a tie, so the result still does not depend on directory order.

For the example, the sorted list is CONFIG and then Config. Below CONFIG nothing matches config.ini, so that branch counts 1. Below Config the search finds Config.ini, so that branch counts 2 and the result is /srv/app/Config/Config.ini. If the request is /srv/app/config/New.ini and neither folder holds that file, both branches count 1. CONFIG stays ahead, and the result is /srv/app/CONFIG/New.ini, as it is today.

A smaller variant would look only one component ahead and prefer an entry that contains the next name. That still fails when both folders contain the next folder and only one contains the file inside it. Another variant would accept an alternative only when the whole path exists. That ignores useful information when a new file is to be created: if only Config has a Skin folder, a new file in config/skin belongs in Config/Skin, not in a second skin folder below CONFIG. Counting the existing components covers both situations with one rule.

I deliberately leave the exact spelling out of the competition. The contract of resolve_case in host/path.h gives the exact spelling precedence whenever it exists, and only then allows an entry that differs in case. So resolve_below follows an exact name alone and does not try its variants, even if the file is under one of them. Changing that would alter results for paths that callers already spell correctly, and it would require listing folders in cases where a single lstat is enough now.

The cost matters, because path resolution runs for ordinary file access. With one matching entry the work is the same as now: one existence check, one listing, then the next component. The component directly after the known beginning has just been checked by the loop above, so the helper takes a flag that skips that check, as the i > known condition does today. With several matches the search stops as soon as one branch contains every remaining component. The directory is closed before the recursion starts, so the depth of the path does not hold handles open.

A few edge cases need care. When nothing matches, the remaining components must be appended as given without any further lookup, which replaces the missing flag. A relative name starts from an empty folder, so joining must not put a separator in front of it, and the root must not get a second one. The loop that builds as_given already follows the same rule, so one small append_name can serve both. A matching entry that is a regular file simply counts 1, because nothing can be found below it, and therefore loses to a folder that leads further.

Tests should pin down both examples above, plus a deeper case where both folder spellings contain the next folder but only the second contains the file. Another should check that an exactly spelled folder wins even when a variant holds the wanted file. A last one should cover a new file name below a subfolder that exists under only one of the spellings. The signatures of resolve_case and native_path stay the same, so callers need no change.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/kernel_files.h"
@@ -17,19 +18,55 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// An entry of the folder whose name equals the wanted one without case; the first in name order
-// when several do, so the choice does not depend on directory order.
-bool find_no_case(const std::string& folder, std::wstring_view wanted, std::string& found) {
+// The entries of the folder whose names equal the wanted one without case, in name order, so a
+// choice among them does not depend on directory order.
+std::vector<std::string> find_no_case(const std::string& folder, std::wstring_view wanted) {
+  std::vector<std::string> names;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return false;
-  bool any = false;
+  if (dir == nullptr) return names;
   while (const dirent* entry = readdir(dir)) {
-    if (!equal_no_case_utf8(entry->d_name, wanted)) continue;
-    if (!any || found > entry->d_name) found = entry->d_name;
-    any = true;
+    if (equal_no_case_utf8(entry->d_name, wanted)) names.push_back(entry->d_name);
   }
   closedir(dir);
-  return any;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string append_name(std::string folder, const std::string& name) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  folder += name;
+  return folder;
+}
+
+// Appends the components from index first on to path, the folder they are looked up in, and
+// returns how many of them exist. Of several entries that differ only in case, the one below which
+// the most components exist is taken; the first in name order when that does not decide.
+size_t resolve_below(std::string& path, const std::vector<std::wstring_view>& parts,
+                     const std::vector<std::string>& exact, size_t first, bool known_missing) {
+  if (first == parts.size()) return 0;
+  const std::string as_given = append_name(path, exact[first]);
+  if (!known_missing && exists_narrow(as_given)) {
+    path = as_given;
+    return 1 + resolve_below(path, parts, exact, first + 1, false);
+  }
+  std::string best;
+  size_t most = 0;
+  for (const std::string& entry : find_no_case(path, parts[first])) {
+    std::string candidate = append_name(path, entry);
+    const size_t found = 1 + resolve_below(candidate, parts, exact, first + 1, false);
+    if (found > most) {
+      most = found;
+      best = candidate;
+    }
+    if (most == parts.size() - first) break;
+  }
+  if (most == 0) {
+    // Below a missing folder nothing can exist, so spellings stay as given.
+    best = as_given;
+    for (size_t i = first + 1; i < exact.size(); ++i) best = append_name(best, exact[i]);
+  }
+  path = best;
+  return most;
 }
 
 }  // namespace
@@ -50,8 +87,7 @@
   for (std::wstring_view part : parts) {
     exact.push_back(wide_to_utf8(part));
     if (exact.back().empty()) return {};
-    if (!as_given.empty() && as_given.back() != '/') as_given += '/';
-    as_given += exact.back();
+    as_given = append_name(as_given, exact.back());
     ends.push_back(as_given.size());
   }
   // The longest beginning that exists as written: mostly the whole path, else its folder. Every
@@ -62,23 +98,8 @@
     --known;
     resolved = known > 0 ? as_given.substr(0, ends[known - 1]) : is_absolute_path(path) ? "/" : "";
   }
-  bool missing = false;  // below a missing folder nothing can exist, so spellings stay as given
-  for (size_t i = known; i < parts.size(); ++i) {
-    const std::string parent = resolved;
-    if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-    // The first component after the known beginning was just looked at, and is not there.
-    if (missing || (i > known && exists_narrow(resolved + exact[i]))) {
-      resolved += exact[i];
-      continue;
-    }
-    std::string found;
-    if (find_no_case(parent, parts[i], found)) {
-      resolved += found;
-    } else {
-      resolved += exact[i];
-      missing = true;
-    }
-  }
+  // The first component after the known beginning was just looked at, and is not there.
+  resolve_below(resolved, parts, exact, known, true);
   // Keep a trailing separator: callers mark folders with it.
   const bool trailing = path.back() == L'/' || (path.back() == L'\\' && !is_absolute_path(path));
   if (trailing && !resolved.empty() && resolved.back() != '/') {
